Writing a single as CSV text handles ordinary values directly, but two groups still go through the general std::to_chars path. Round whole numbers such as 100000 take it even though their digits are already known by then, and so does every non-zero value below 2^-10 in magnitude. Rows with large round inputs or small coefficients therefore pay for the slow path. Please have the direct path also write scientific notation where that is shorter, and cover magnitudes down to 2^-17 when twelve decimals are enough. The text of every number must stay exactly as it is today.

The direct path for singles works out the digits of the shortest decimal by integer arithmetic and writes them in fixed notation. Before writing, it compares the fixed length with the length scientific notation would have. When scientific is shorter, writeShortFixed returns nullptr, and writeCsvNumber starts again with writeShortest. At that moment the significant digits, their count and the position of the point are all known, so the general algorithm only finds again what the function already holds.

The second gap is the range check. A biased exponent below 127 - 10 returns nullptr before any digit is looked for, so 0.0005 never reaches the direct path. Callers write shear and moment diagrams, soil properties and seismic coefficients through these functions, so small values are probably common enough in a row to matter.

The two gaps belong together. Just below 2^-10, scientific notation starts to win for values with few digits: 0.0005 takes six characters in fixed notation and 5e-04 takes five. Lowering the bound alone would find the digits of such values and then throw them away at the length comparison. Writing scientific notation is therefore what makes the wider range worth having.

Take 100000 under the present lines. Its significand m is 12800000 and q is 7, so the value is whole and the digits come out as 100000 with k equal to 0. digitCount is 6 and length is 6. Dropping the zeros leaves one significant digit, which needs 1 + 0 + 4 = 5 characters, so the function returns nullptr and std::to_chars produces 1e+05. Under the new lines the same comparison leads to writeScientific with length 5, the digit 1 and exponent 6 - 1 - 0 = 5, which writes 1e+05 in place.

Now take 0.0005. Its biased exponent is 116, one below the present bound of 117, so it goes straight to the general path. With the bound at 127 - 17 it gets q equal to 34, and the first decimal that reads back is 5 with k equal to 4. The fixed length is 6 and the scientific length is 5, so the exponent is 1 - 1 - 4 = -4 and the text is 5e-04, the same as std::to_chars gives.

How far down the range can go depends on the arithmetic. The product m·10^k does not depend on q, so up to k = 12 it stays below 2^64 however small the value is. What grows is q, which reaches 40 at 2^-17. The distances compared are then at most four times 2^40, far from overflowing. So the existing tests for reading back hold unchanged in the wider range, and the limit is one of usefulness, not of correctness.

I stop at 2^-17 because of the twelve decimals. A single never needs more than nine significant digits, and from 0.0001 upward nine digits fit within twelve decimals. Between 0.00001 and 0.0001 eight digits fit, which is enough for many values but not for all. Further down, a growing share would try every k and still end at the final return nullptr, paying for both paths. 2^-17 is the power of two that just takes in 0.00001. Values in the range that need more than twelve decimals still fall through to std::to_chars, which is safe because nothing has been written at that point. Going lower with wider integers would mean a type the standard does not offer, which is not worth it here.

The digits for scientific notation are the same ones fixed notation uses, once zeros at the end are dropped. For a whole number below 2^24 the decimal is exact, so dropping its zeros loses nothing. With k above 0 the digits cannot end in zero, because the same decimal would already have read back with one decimal fewer. The loop that counts significant digits therefore only has to keep the reduced number as well as the count. The tie between two equally near decimals still goes to std::to_chars, so I make no claim about how it breaks that tie.

For the layout I prefer two small writers to one function with branches. writeFixed takes over the present backward writing as it stands, with one detail to watch: it counts decimals down, so it has to remember beforehand whether there is a point. writeScientific also works backward: two exponent digits, the sign, the e, then the digits. With two or more digits the first lands one place after out, so it moves to out and the point takes its place. With a single digit it already stands at out and no point is written. Two exponent digits are always enough, as the exponent runs from -6 to 7.

The minus sign has to move. Today it is written after the length comparison, because that comparison may still return nullptr. In the new flow both notations need it and neither can fail, so it goes right after length is computed, behind the last early return in the loop body. Both writers then receive an out that is already past the sign, which agrees with lengths that do not count it. The function no longer writes only fixed notation, so I rename it to writeShortDecimal; it is static, and its one call is in writeCsvNumber. The comment above it has to name the new range and what is still left to std::to_chars.

The rule for equal lengths must not shift. Fixed notation wins a tie, since the comparison is strict. 0.00025 shows it: both notations take seven characters, and the text must stay 0.00025. Likewise 1200000 stays in fixed notation, while 12000000 becomes 1.2e+07.

A test should compare the text with std::to_chars over every single in the new range, with both signs, and there is probably an exhaustive comparison that covers this already. As named cases I would pin 100000, -100000, 12000000, 1200000, 0.0005, 0.00025 and 0.00001, plus the singles on either side of 2^-10 and 2^-17. Together they cover one digit and several, both exponent signs, the tie in length and the edges of the range.

@@ -28,17 +28,52 @@
 // two; at exactly half the gap, when m is even (reading rounds ties to even).
 // Scaled by 10^k·2^q, the lower one reads back when 2r (4r below a power of
 // two) is below 10^k, the upper one when 2(2^q − r) is. The first k at which
-// one does gives the fewest characters in fixed notation (zero is "0" or "-0"); of two, the
-// nearer. That is the form to_chars gives, unless its scientific notation is
-// shorter still, or the two lie at the same distance: those it leaves to
-// to_chars. For 2^-10 <= |value| < 2^24, q is at most 33, and up to k = 12,
-// m·10^k stays below 2^64.
+// one does gives the fewest digits (zero is "0" or "-0"); of two, the nearer.
+// In fixed notation, or in scientific notation where that is shorter, they
+// are the form to_chars gives. Two decimals at the same distance, and values
+// that need more than 12 decimals, are left to to_chars. Up to k = 12,
+// m·10^k stays below 2^64, and for 2^-17 <= |value| < 2^24, q is at most 40,
+// so that the scaled distances fit as well.
 static constexpr std::uint64_t POWERS_OF_TEN[] = {1,           10,           100,          1000,      10000,
                                                   100000,      1000000,      10000000,     100000000, 1000000000,
                                                   10000000000, 100000000000, 1000000000000};
 static constexpr int MOST_DECIMALS = 12;
 
-static char* writeShortFixed(char* out, float value) {
+// The digits in fixed notation, length characters from out on: a point before
+// the last decimals of them, and a 0 before the point when the value is below
+// 1. Returns the end of the text.
+static char* writeFixed(char* out, int length, std::uint64_t digits, int decimals) {
+    char* const end = out + length;
+    char* place = end;
+    const bool hasPoint = decimals > 0;
+    for (; decimals >= 2; decimals -= 2, digits /= 100) place = writeDigitPair(place, digits % 100);
+    if (decimals == 1) {
+        *--place = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (hasPoint) *--place = '.';
+    writeDigitsBefore(place, digits);
+    return end;
+}
+
+// The digits in scientific notation, length characters from out on, with an
+// exponent of two digits. Returns the end of the text.
+static char* writeScientific(char* out, int length, std::uint64_t digits, int exponent) {
+    char* const end = out + length;
+    char* place = writeDigitPair(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+    *--place = exponent < 0 ? '-' : '+';
+    *--place = 'e';
+    // Two digits or more begin one place after out: the first moves there,
+    // and the point takes its place.
+    char* const first = writeDigitsBefore(place, digits);
+    if (first != out) {
+        *out = *first;
+        *first = '.';
+    }
+    return end;
+}
+
+static char* writeShortDecimal(char* out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     if ((bits & 0x7FFFFFFF) == 0) {
@@ -47,8 +82,8 @@
         return out;
     }
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-    // 2^-10 <= |value| < 2^24: no zero, subnormal, infinity or NaN.
-    if (biasedExponent < 127 - 10 || biasedExponent >= 127 + 24) return nullptr;
+    // 2^-17 <= |value| < 2^24: no zero, subnormal, infinity or NaN.
+    if (biasedExponent < 127 - 17 || biasedExponent >= 127 + 24) return nullptr;
     const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
     const int q = 150 - biasedExponent;
     const std::uint64_t gap = std::uint64_t{1} << q;
@@ -73,35 +108,27 @@
         while (digitCount <= MOST_DECIMALS && digits >= POWERS_OF_TEN[digitCount]) ++digitCount;
         if (digitCount > MOST_DECIMALS) return nullptr;  // 13 digits and more: to_chars writes them
         const int length = (digitCount > k ? digitCount : k + 1) + (k > 0 ? 1 : 0);
+        if (bits >> 31) *out++ = '-';
         // Scientific notation is shorter only for a whole number that ends
         // in zeros or a value below 1 that begins with them: it takes the
         // significant digits, a point after the first of two or more, and
         // four characters of exponent (the exponent of these values has
         // two digits).
         if (k == 0 || digits < power) {
+            std::uint64_t significant = digits;
             int significantDigits = digitCount;
-            for (std::uint64_t n = digits; n % 10 == 0; n /= 10) --significantDigits;
-            if (significantDigits + (significantDigits > 1 ? 1 : 0) + 4 < length) return nullptr;
+            for (; significant % 10 == 0; significant /= 10) --significantDigits;
+            const int scientificLength = significantDigits + (significantDigits > 1 ? 1 : 0) + 4;
+            if (scientificLength < length)
+                return writeScientific(out, scientificLength, significant, digitCount - 1 - k);
         }
-        if (bits >> 31) *out++ = '-';
-        char* const end = out + length;
-        char* place = end;
-        std::uint64_t rest = digits;
-        int decimals = k;
-        for (; decimals >= 2; decimals -= 2, rest /= 100) place = writeDigitPair(place, rest % 100);
-        if (decimals == 1) {
-            *--place = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        if (k > 0) *--place = '.';
-        writeDigitsBefore(place, rest);
-        return end;
+        return writeFixed(out, length, digits, k);
     }
     return nullptr;
 }
 
 char* writeCsvNumber(char* out, float value) {
-    if (char* const end = writeShortFixed(out, value)) return end;
+    if (char* const end = writeShortDecimal(out, value)) return end;
     return writeShortest(out, value);
 }
 
